The stepping tests say little about what a program gets to know of its opponent. When a human plays a program, the program in the test assigns and records nothing, so its view of the human's direction, repulsion and brake goes unchecked. The mirrored key direction of the right side rests on KP6 alone. Please cover a left program facing a human right player, two programs seeing each other's directions in their own frames, more mirrored key directions, and the controls kept for the next tick. A wrong frame or tick would quietly mislead bots.

The fixture's `controls` helper sets each side human or not, loads a program for the opponent when `alone` is true, holds the keys, calls `k2::step_players` once and returns the controls of the requested player. The opponent's program is fixed to `"@"`, which ends the run immediately and assigns nothing. That suits a test of the human's keys, but it means that in a match between a human and a program the program itself records nothing of what it was given.

What a program is given matters as much as what the human's keys produce. The language loads `di`, `re` and `bk` with the opponent's controls before a run, with the direction in the program's own frame and with 0 in `re` or `bk` meaning that the opponent repelled or braked. If a human's controls were not kept for the next tick, or were kept for the wrong side, the key-set table would still pass, because it compares only the values that `controls` returns.

The frame has a similar gap. In the table for programs reading the keys, the one row for player 0 holds `KP6` and expects 5. That shows right becoming left, but it says nothing about a diagonal. An implementation that handled 1 and 5 correctly and left 2, 4, 6 and 8 alone would satisfy that row. Diagonals are where a mirror based on direction codes is easiest to get wrong, since 2 has to become 4 and 6 has to become 8.

The smallest useful step is to let the caller of `controls` choose the opponent's program. I give the helper a last parameter, `opponent`, whose default is `"@"`. Existing calls therefore keep their meaning, and a test that wants to know what the program saw passes a program that records it. Writing a separate helper for a human against a program would repeat the code that sets the sides and holds the keys.

The recording program is `kWatch`, with the text `x0=di x1=re x2=bk @`. It stores the three loaded values in user variables and assigns none of its own controls. I keep it in the fixture beside `expect_seen`, which checks those three variables, so the program and its reader cannot easily drift apart. Two tests need the pair, which justifies a shared helper instead of three repeated expectations in each of them.

For `re` and `bk`, `expect_seen` compares with 0 instead of demanding a particular nonzero value. The language defines 0 as repelling or braking, so being 0 or not is the meaningful distinction. Checking for exactly 1 would pin a representation that these tests do not need. The direction is different: each code has its own meaning, so `x0` is compared exactly.

The first new test puts a human on the right and the watching program on the left. I choose that arrangement because the key-set table already exercises a right human playing alone, and because the left program's frame agrees with the screen, so one expected direction serves both the human and the program. The rows cover the keypad and the cursor keys, repulsion and brake separately and together, and a row without any key.

Take the cursor row with `UP` and `SLASH` held. Against a program, `SLASH` repels, so the human's controls are direction 3, repulsion 1 and brake 0. With the present helper those numbers are returned while the opponent's `"@"` stores nothing. With `kWatch` as the opponent, the first step leaves `x0` at 0 with `x1` and `x2` nonzero, and the second step leaves `x0` at 3, `x1` at 0 and `x2` nonzero.

The check after the first step is deliberate. A human on the right is handled before the left program, so an implementation that passed the fresh controls straight on would show the human's direction one tick early. Requiring a neutral view first and the human's controls after the second step pins the delay as well as the values. For this to work, `previous_controls` has to be cleared before each row; otherwise the controls of one row would show up in the first tick of the next.

The second new test uses two programs, because a program can take up any direction by assigning `di`. It lets each side in turn be the mover, goes through the codes 0 to 8, and has the other side watch. The mover also sets `bk=0`, so the watcher must see a brake but no repulsion. This also covers the right program's view of its opponent, which the test with a right human cannot reach.

The expected relation is the table `other_frame`, which holds 0, 5, 4, 3, 2, 1, 8, 7, 6. For example, when the right program assigns 2, up and right in its own frame, its controls must hold 4 in screen terms, and the left program must see 4. When the left program assigns 2, its controls hold 2 and the right program sees 4. Writing the table out is better than computing it, since a formula in the test could repeat the mistake it is meant to catch.

In the key table I add rows for player 0 beside the `KP6` one. `KP8` with `KP6` is direction 2 on the screen and must be read as 4 by the right program, while `KP4` with `KP2` is 6 on the screen and must be read as 8. `KP5` alone stays 7, which separates a mirror from a half turn. Two cursor rows add repulsion and brake. In all of them `kn` is the highest code held, such as `RIGHT` when `UP`, `RIGHT` and `SLASH` are down, because a scan code has no frame.

The two existing stepping tests can say more at little cost. The key-set table can compare `previous_controls` of the tested player with the same expected direction, repulsion and brake, which covers humans on either side. The test of two programs already looks at the kept controls of the right side, so it can look at the left side as well: direction 3 and repulsion 1 pass through. No program there assigns `bk`, and the match starts from cleared controls, so the brake must be 0 for both.

No existing expectation has to change, and the defaulted parameter keeps the current calls valid. The comment at the top needs a correction, because it mentions mirroring only for the key direction, while the opponent's direction is mirrored for the right side too. The comment on `controls` has to describe the new parameter. No further include should be necessary, since `std::to_string` comes with `<string>`, and the kept controls are already reached through `ctx().programs`.

@@ -3,7 +3,7 @@
  * Most tests write a key bitmap into the machine state, make each side human or a program, run a
  * step and read the controls or the program's variables; one runs a single program directly.
  * Player 0 is the right side and player 1 the left. Human directions are in screen terms, while
- * programs get the key direction mirrored for the right side.
+ * programs get the directions of the keys and of their opponent mirrored for the right side.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,26 @@
 
 class Stepping : public KordalTest {
 protected:
-    // Controls of `player` after one step with the keys held; both sides human unless `alone`.
-    k2::PlayerControls controls(int player, const std::vector<uint8_t>& keys, bool alone = false) {
+    // A program that records what it is given of its opponent and assigns no control.
+    static constexpr const char* kWatch = "x0=di x1=re x2=bk @";
+
+    // Checks what the last run of kWatch by `player` recorded. The direction is in that program's
+    // own frame; re and bk are 0 when the opponent repelled or braked.
+    void expect_seen(int player, int16_t direction, bool repelled, bool braked, const std::string& name) {
+        EXPECT_EQ(x(0, player), direction) << name;
+        EXPECT_EQ(x(1, player) == 0, repelled) << name;
+        EXPECT_EQ(x(2, player) == 0, braked) << name;
+    }
+
+    // Controls of `player` after one step with the keys held; both sides human unless `alone`,
+    // when the other side runs the program `opponent`.
+    k2::PlayerControls controls(int player, const std::vector<uint8_t>& keys, bool alone = false,
+                                const std::string& opponent = "@") {
         ctx().players[0].is_human = player == 0 || !alone;
         ctx().players[1].is_human = player == 1 || !alone;
-        // A side that is not human runs its program during the step, so the opponent gets one that
-        // assigns nothing.
-        if (alone) load("@", 1 - player);
+        // A side that is not human runs its program during the step; the default one assigns
+        // nothing.
+        if (alone) load(opponent, 1 - player);
         hold(ctx(), keys);
         k2::step_players(ctx());
         return ctx().physics.controls[static_cast<size_t>(player)];
@@ -103,6 +116,45 @@
         EXPECT_EQ(got.direction, c.direction) << c.name;
         EXPECT_EQ(got.repulsion, c.repulsion) << c.name;
         EXPECT_EQ(got.brake, c.brake) << c.name;
+        // The step also keeps them for the programs of the next tick.
+        const auto& kept = ctx().programs.previous_controls[static_cast<size_t>(c.player)];
+        EXPECT_EQ(kept.direction, c.direction) << c.name;
+        EXPECT_EQ(kept.repulsion, c.repulsion) << c.name;
+        EXPECT_EQ(kept.brake, c.brake) << c.name;
+    }
+}
+
+TEST_F(Stepping, ProgramSeesItsHumanOpponentOneTickLate) {
+    struct Case {
+        const char* name;
+        int16_t controle_by_cursor;   // 0 on, 1 off
+        std::vector<uint8_t> keys;
+        int16_t direction;
+        uint8_t repulsion, brake;
+    };
+    // The human is the right player. The program is the left one, whose frame is the screen's, so
+    // it sees the human's direction unchanged.
+    const std::vector<Case> cases = {
+        {"keypad without a key", 1, {}, 0, 0, 0},
+        {"keypad diagonal", 1, {KP8, KP6}, 2, 0, 0},
+        {"keypad repels", 1, {KP6, LEFT}, 1, 1, 0},
+        {"keypad brakes", 1, {KP5, DOWN}, 7, 0, 1},
+        {"keypad Z and X", 1, {Z, X}, 0, 1, 1},
+        {"cursor repels", 0, {UP, SLASH}, 3, 1, 0},
+        {"cursor brakes", 0, {UP, RIGHT, UNDERSCORE}, 2, 0, 1},
+        {"cursor X and Z", 0, {X, Z, DOWN, LEFT}, 6, 1, 1},
+    };
+    ctx().settings.controler = 1;
+    for (const Case& c : cases) {
+        ctx().settings.controle_by_cursor = c.controle_by_cursor;
+        ctx().programs.previous_controls = {};   // nothing left over from the case before
+        const auto human = controls(0, c.keys, true, kWatch);
+        EXPECT_EQ(human.direction, c.direction) << c.name;
+        EXPECT_EQ(human.repulsion, c.repulsion) << c.name;
+        EXPECT_EQ(human.brake, c.brake) << c.name;
+        expect_seen(1, 0, false, false, c.name);   // the human's turn of this tick is not seen yet
+        k2::step_players(ctx());
+        expect_seen(1, c.direction, c.repulsion != 0, c.brake != 0, c.name);
     }
 }
 
@@ -125,6 +177,11 @@
     EXPECT_EQ(ctx().physics.controls[1].repulsion, 1);
     EXPECT_EQ(ctx().programs.previous_controls[0].direction, 3);
     EXPECT_EQ(ctx().programs.previous_controls[0].repulsion, 1);
+    // The left side's controls are kept likewise, and neither side has braked.
+    EXPECT_EQ(ctx().programs.previous_controls[1].direction, 3);
+    EXPECT_EQ(ctx().programs.previous_controls[1].repulsion, 1);
+    EXPECT_EQ(ctx().programs.previous_controls[0].brake, 0);
+    EXPECT_EQ(ctx().programs.previous_controls[1].brake, 0);
 }
 
 TEST_F(KordalTest, ProgramsReadTheRightHandKeysWhateverTheirSide) {
@@ -143,6 +200,11 @@
         {1, 1, {Z}, 0, 0, 1, Z},
         {1, 1, {KP6, X, ESC}, 1, 1, 0, KP6},
         {0, 1, {KP6}, 5, 1, 1, KP6},          // mirrored for the right player
+        {0, 1, {KP8, KP6}, 4, 1, 1, KP6},     // the diagonals too: 2 on the screen
+        {0, 1, {KP4, KP2}, 8, 1, 1, KP2},     // 6 on the screen
+        {0, 1, {KP5}, 7, 1, 1, KP5},          // down is down in both frames
+        {0, 0, {UP, RIGHT, SLASH}, 4, 0, 1, RIGHT},
+        {0, 0, {DOWN, LEFT, X}, 8, 1, 0, DOWN},
         {1, 0, {UP, SLASH, F10}, 3, 0, 1, F10},
         {1, 0, {UNDERSCORE, CAPS}, 0, 1, 0, UNDERSCORE},   // CAPS (71h) lies beyond the codes reported
         {1, 1, {ESC}, 0, 1, 1, 0},                          // ESC alone: held, but never reported
@@ -162,6 +224,29 @@
     }
 }
 
+TEST_F(Stepping, ProgramSeesItsOpponentsDirectionInItsOwnFrame) {
+    // Left and right change places between the two sides' frames, while up, down and none stay.
+    // The index is a direction in one frame, the value the same direction in the other.
+    const std::vector<int16_t> other_frame = {0, 5, 4, 3, 2, 1, 8, 7, 6};
+    ctx().players[0].is_human = false;
+    ctx().players[1].is_human = false;
+    for (int mover = 0; mover < 2; ++mover) {
+        for (size_t own = 0; own < other_frame.size(); ++own) {
+            const std::string name = "player " + std::to_string(mover) + " turns to " + std::to_string(own);
+            load("di=" + std::to_string(own) + " bk=0 @", mover);
+            load(kWatch, 1 - mover);
+            ctx().programs.previous_controls = {};
+            k2::step_players(ctx());
+            expect_seen(1 - mover, 0, false, false, name);
+            // The controls are in screen terms, which is the left program's own frame.
+            const int16_t on_screen = mover == 0 ? other_frame[own] : static_cast<int16_t>(own);
+            EXPECT_EQ(ctx().physics.controls[static_cast<size_t>(mover)].direction, on_screen) << name;
+            k2::step_players(ctx());
+            expect_seen(1 - mover, other_frame[own], false, true, name);
+        }
+    }
+}
+
 TEST_F(Stepping, BothProgramsOfATickReadTheSameKeysAndNoneOnceReleased) {
     ctx().players[0].is_human = false;
     ctx().players[1].is_human = false;
